A grid set up with setRowsGrowWithText decides wrongly when its rows may follow their text. Clearing a filter on a list well under the 2000-row limit can stop the rows growing. A list that drops back under the limit because rows are removed or filtered out keeps its fixed height. When rows do stop growing, those already tall stay tall beside rows of the default height. The limit should apply to the rows the view shows and be checked again when rows leave. Rows that stop growing should all return to the default height.

applyRowHeights makes the one decision about row heights: the vertical header is in ResizeToContents while rows may follow their text, and in Fixed otherwise. It takes model()->rowCount(), adds comingRows, and compares the sum with GrowingRowsLimit, which is 2000. It then sets the mode if that differs from the remembered rowMode. Three things go wrong around this decision: the count, the moments at which it is taken, and what happens to rows that have already grown.

The count mixes two models. comingRows is last - first + 1 from the proxy's rowsAboutToBeInserted, so it counts proxy rows that are about to appear. The number it is added to belongs to the source model, which also holds the rows a filter leaves out. When a filter is cleared, the returning rows have been in the source model all along, so they are counted twice.

Take a source model of 1500 rows with a filter that shows 100 of them. Clearing the filter brings back the other 1400, say in one consecutive block. The present lines compute 1500 + 1400 = 2900, which is above 2000, and the header goes to Fixed although the view will show only 1500 rows. With the proxy's count the sum is 100 + 1400 = 1500, and the header stays in ResizeToContents.

Ordinary loading probably has the same fault. QSortFilterProxyModel announces its insertion in response to the source having finished its own, so the source model should already include the new block by then. A list read in blocks would therefore stop growing up to one block too early. Counting proxy rows settles this case as well, because the proxy emits rowsAboutToBeInserted before it takes the rows into its own count.

I considered dropping comingRows and keeping the source count. That would remove the double counting, but a filtered list would still be judged by rows nobody sees. The limit is there because measuring many rows is expensive, and the view measures only what the proxy gives it. So proxy->rowCount() + comingRows is the right quantity. One visible consequence is that a list of 5000 rows filtered down to 20 now grows its rows, where today it keeps them at one height.

The second fault is that nothing looks at the heights when rows leave. The rowsRemoved signal is connected straight to rowsChanged, which refreshes the empty text and the footer. If a list of 2300 shown rows loses 400, the 1900 that remain are under the limit, yet the header stays Fixed until a reset or a later insertion happens to check again. This matters more once filtered rows stop counting, because narrowing a filter is then the usual way back under the limit. I therefore want the rowsRemoved handler to call applyRowHeights before it runs rowsChanged.

The third fault is in the switch itself. Fixed mode stops the header from resizing sections, but it does not undo sizes already given. Suppose 1990 rows are shown, some of them three lines high, and 20 more arrive. The sum is 2010, so the header goes to Fixed both today and after the change. Today the three-line rows keep their height while the new rows come in at the default one. The same happens after setRowsGrowWithText(false): wrapping is switched off, yet the tall rows remain. That contradicts the comment on the limit, which says rows keep one height.

To level the rows I set the header's default section size to the value it already has. QHeaderView applies a default size to its existing sections as well as to future ones, so a single call is enough. The alternative is a loop of resizeSection over every row, which does more work for the same result. Reading the value back from the header also means that whatever default height the grid was given is respected.

Levelling has to happen only when the header leaves ResizeToContents. On the first call rowMode is -1, and rows that have never followed their text have nothing to undo. So I read the old rowMode before overwriting it and level only if it was ResizeToContents. Since the function returns early when the mode is unchanged, that condition implies the new mode is Fixed. The order matters too: the mode is set first, so that a content resize still pending in the header finds Fixed sections and leaves them alone.

The boundary stays where it is: exactly 2000 shown rows still grow, and 2001 do not. A filter change that first removes and then inserts rows may cross the limit in both directions. That costs two mode switches, and the header postpones its content measurement to the event loop, so the intermediate state should not be measured. The client contacts screen turns growing rows on with setRowsGrowWithText(true). Such a list probably stays short, so it should gain the correct behaviour without needing anything new from its page.

Tests should pin the header's mode and the heights separately. One should filter a list of about 1500 rows, clear the filter and expect ResizeToContents. Another should take a list above 2000 rows, filter it to a handful and expect growth, then clear the filter and expect Fixed. For levelling, a grid with one long wrapped text should be allowed to grow, with events processed first because the header resizes later. After setRowsGrowWithText(false), each row's height should equal defaultSectionSize().

Some comments need to follow the behaviour. The one on GrowingRowsLimit has to say that shown rows are meant, and the one on rowMode has to mention its second use. The comment at the insertion signal should explain why the announced rows are passed along. The signature of applyRowHeights stays the same, and so do the public functions of the grid, so nothing outside this class needs to be adapted.

@@ -17,7 +17,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Above this many rows, rows keep one height instead of growing with their text.
+// Above this many rows shown in the view, rows keep one height instead of growing with their
+// text. Rows that a filter leaves out do not count.
 constexpr int GrowingRowsLimit = 2000;
 // Rows looked at to size a column to its contents.
 constexpr int SizingSample = 50;
@@ -31,7 +32,8 @@
 // places each widget under its header section whenever header geometry, scrolling or bar size
 // changes. eventFilter intercepts key presses on the view for appending, cell moves, Shift+Delete
 // and Escape. Focus leaving for another control of the same window ends in saveOnExit, and every
-// signal meant for the screen is emitted inside runGuarded.
+// signal meant for the screen is emitted inside runGuarded. applyRowHeights decides from the number
+// of rows the proxy shows whether rows follow their text, and decides again when rows come or go.
 class DataGrid::Private : public QObject
 {
 public:
@@ -75,7 +77,8 @@
     // widths in the descriptors.
     QVector<int> savedWidths;
     // Last resize mode given to the vertical header, -1 before the first, so the mode is set only
-    // when it changes.
+    // when it changes. It also tells whether rows were following their text until now and so have
+    // to be put back to one height.
     int rowMode = -1;
 
     QTableView *view() const { return q->m_view; }
@@ -129,17 +132,35 @@
         if (view()->accessibleDescription() != said) { view()->setAccessibleDescription(said); }
     }
 
+    // Gives every row the default height again. Fixed mode by itself only stops further resizing,
+    // so rows that have grown with their text would keep the height they have.
+    void levelRowHeights()
+    {
+        QHeaderView *vh = view()->verticalHeader();
+        // Setting the default size hands it to the rows already there as well, even when the value
+        // is the one in force.
+        vh->setDefaultSectionSize(vh->defaultSectionSize());
+    }
+
+    // Lets rows grow with their text or holds them at one height, by the number of rows the view
+    // is going to show. comingRows are rows the proxy has announced but does not count yet.
     void applyRowHeights(int comingRows = 0)
     {
-        QHeaderView *vh = view()->verticalHeader();
-        // Example: with 1990 rows and 20 about to arrive, 2010 exceeds the limit and the header
-        // switches to Fixed before the rows are inserted.
-        const bool grow = rowsGrow && model()->rowCount() + comingRows <= GrowingRowsLimit;
+        // The model's own count will not do: it includes the rows a filter leaves out, and rows
+        // that come back when the filter is cleared are in it already, so adding comingRows would
+        // count them twice.
+        const int shownRows = proxy->rowCount() + comingRows;
+        // Example: with 1990 rows shown and 20 about to arrive, 2010 exceeds the limit and the
+        // header switches to Fixed before the rows are inserted.
+        const bool grow = rowsGrow && shownRows <= GrowingRowsLimit;
         const QHeaderView::ResizeMode mode = grow ? QHeaderView::ResizeToContents : QHeaderView::Fixed;
-        if (rowMode != mode) {
-            rowMode = mode;
-            vh->setSectionResizeMode(mode);
-        }
+        if (rowMode == mode) { return; }
+        // Only rows that were following their text can have heights to undo.
+        const bool hadGrown = rowMode == QHeaderView::ResizeToContents;
+        rowMode = mode;
+        // The mode comes first, so a content resize still pending in the header finds Fixed rows.
+        view()->verticalHeader()->setSectionResizeMode(mode);
+        if (hadGrown) { levelRowHeights(); }
     }
 
     void applyColumns()
@@ -362,7 +383,8 @@
         d->layoutBars();
         rowsChanged();
     });
-    // Rows stop growing with their text before a long list arrives.
+    // Rows stop growing with their text before a long list arrives. The proxy does not count the
+    // announced rows yet, so their number is passed along.
     connect(d->proxy, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { d->applyRowHeights(last - first + 1); });
     // The first rows reaching a list that started empty are sized here.
@@ -370,7 +392,11 @@
         d->autoSize();
         rowsChanged();
     });
-    connect(d->proxy, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // A list that a filter or a removal brings back under the limit lets its rows grow again.
+    connect(d->proxy, &QAbstractItemModel::rowsRemoved, this, [this, rowsChanged] {
+        d->applyRowHeights();
+        rowsChanged();
+    });
     connect(d->proxy, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     // A value change cannot change the row count, so only the footer is refreshed.
     connect(d->proxy, &QAbstractItemModel::dataChanged, this, [this] { refreshFooter(); });
@@ -530,6 +556,7 @@
     d->rowsGrow = on;
     // Wrapping follows growing rows, so grown rows have wrapped text to fit.
     m_view->setWordWrap(on);
+    // Turned off, this also puts rows that have grown back to the default height.
     d->applyRowHeights();
 }
 
